The load-cycles and memory-cycles scenarios print the resident memory now and then, but no amount of growth makes them fail: a library that leaves memory behind at each load still ends in "ok" unless somebody reads the numbers.

Let the caller give an optional third argument, in kB: the most the memory may grow from the end of the 10th cycle to the end of the last. More growth must fail the run. A limit that cannot be applied must be refused, not ignored. Without the argument, both scenarios should run as they do today.

`_loadCycles` prints a line with the resident memory at cycle 1, cycle 10 and each hundredth cycle, and then returns 0. The value goes into `std::printf` and is compared with nothing. In `main` a result of 0 leads to "ok", so an automated run learns nothing about memory from these two scenarios. A person has to read the printed lines and judge them, although measuring what each load leaves behind is the purpose the function's own comment gives.

The limit has to come from the caller. A sensible figure probably depends on the build, the allocator and the number of cycles, so a constant in the code would be wrong for somebody. I considered putting the figure into the scenario name, after the cycle count, but `_run` reads that count with `std::atoi` from a fixed offset, and a second number there would be easy to mistype and would be silently dropped. A separate optional argument is clearer, and `main` can check it before it opens the display or loads anything.

The baseline matters as much as the limit. The first loads probably fill allocator pools and caches that are kept for good, so counting from cycle 1 would blame the library for memory that is spent only once. The present code already singles out cycle 10 for a printed line, so I take the end of that cycle as the baseline and compare it with a reading after the loop. This measures total growth, not growth per cycle, which keeps the argument a plain number of kB that can be checked against the printed values.

Take `load-cycles-200 4096` after the bundle folder. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the limit in place the cycles run. If the memory stands at 40000 kB after cycle 10 and at 46000 kB after cycle 200, the growth is 6000 kB, which is more than 4096, so the run says so on stderr and returns 1. If the last reading is 43000 kB, the growth is 3000 kB and the run ends in "ok". The comparison is strict, so growth of exactly 4096 kB passes.

Without the third argument, `mostGrowth` stays at -1, which stands for no limit. The comparison after the loop is then skipped and no additional line is printed, so `load-cycles-200` alone gives the same output and result as now. The one addition in that case is a further reading of the memory at cycle 10, which has no visible effect.

Several inputs could make a limit look satisfied when it was never applied. With 10 cycles or fewer there is no span to measure, so `_loadCycles` refuses a limit there before the loop starts. A scenario other than these two has no use for the figure, and text such as `4MB` or a negative number is not a limit, so `main` rejects all of these with a message and the same code 2 that it uses for wrong usage. I use `std::strtol` with its end pointer because `std::atoi` would read `4MB` as 4. Finally, if `_residentKilobytes` gives a negative value, two failed readings would subtract to zero growth, so I treat a negative reading as a failure of its own.

The figure has to travel from `main` through `_run` into `_loadCycles`, so both functions get one more parameter. The usage message and the comment at the top of the program must name the optional argument, since that is where a caller looks for it. When a limit is given, the measured growth is printed even on success, which helps in choosing a tighter figure later.

A check of this should pin down four things: a generous limit passes, a limit of 0 fails when the memory has grown at all, a limit with `load-cycles-10` is refused, and a limit beside `ui-first` returns 2. A suitable figure for a regular run still has to be found by measuring on the machine that runs it.

@@ -4,7 +4,11 @@
 // the order and on the threads that a scenario names. What a host may do the plug-in must live
 // through: the program prints "ok" last when every step returned and what it checks held.
 //
-//   tiravo_lv2_ui_host <bundle folder> <scenario>
+//   tiravo_lv2_ui_host <bundle folder> <scenario> [<kB>]
+//
+// <kB>, for load-cycles and memory-cycles of more than 10 cycles: the most the resident memory may
+// grow from the end of the 10th cycle to the end of the last; more fails the run. Without it the
+// memory is printed only.
 //
 // Scenarios (the main thread is the host's UI thread throughout):
 //   ui-first                  instance and UI made; the UI freed, then the instance (the usual order)
@@ -742,9 +746,15 @@
 }
 
 /** load-cycles-<n> and memory-cycles-<n>: what each load and close of the library leaves behind shows in
-    the memory. */
-int _loadCycles (Library& library, UriMap& uris, Display* display, int cycles, int hostThreads, bool checkThreads)
-{
+    the memory, which may grow by `mostGrowth` kB once the first cycles are over; negative: no limit. */
+int _loadCycles (Library& library, UriMap& uris, Display* display, int cycles, int hostThreads, bool checkThreads,
+                 long mostGrowth)
+{
+    // What the first loads leave in caches and pools is spent once: growth counts from here on.
+    constexpr int settlingCycles = 10;
+    if (mostGrowth >= 0 && cycles <= settlingCycles)
+        return _fail ("a limit on the memory's growth needs more than 10 cycles");
+    long settled = -1;
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         if (library.handle == nullptr && ! library.load (library.folder))
@@ -764,16 +774,30 @@
             return 1;
         if (cycle == 1 || cycle == 10 || cycle % 100 == 0)
             std::printf ("cycle %d rss %ld kB\n", cycle, _residentKilobytes());
+        if (cycle == settlingCycles)
+            settled = _residentKilobytes();
+    }
+    if (mostGrowth >= 0)
+    {
+        const long last = _residentKilobytes();
+        if (settled < 0 || last < 0)
+            return _fail ("the resident memory could not be read");
+        std::printf ("grown %ld kB since cycle %d\n", last - settled, settlingCycles);
+        if (last - settled > mostGrowth)
+        {
+            std::fprintf (stderr, "the resident memory grew by more than %ld kB\n", mostGrowth);
+            return 1;
+        }
     }
     return 0;
 }
 
-int _run (const std::string& scenario, Library& library, UriMap& uris, Display* display, int hostThreads)
+int _run (const std::string& scenario, Library& library, UriMap& uris, Display* display, int hostThreads, long mostGrowth)
 {
     if (scenario.rfind ("load-cycles-", 0) == 0)
-        return _loadCycles (library, uris, display, std::atoi (scenario.c_str() + 12), hostThreads, true);
+        return _loadCycles (library, uris, display, std::atoi (scenario.c_str() + 12), hostThreads, true, mostGrowth);
     if (scenario.rfind ("memory-cycles-", 0) == 0)
-        return _loadCycles (library, uris, display, std::atoi (scenario.c_str() + 14), hostThreads, false);
+        return _loadCycles (library, uris, display, std::atoi (scenario.c_str() + 14), hostThreads, false, mostGrowth);
 
     if (scenario.rfind ("opened-beside-another-", 0) == 0)
         return _openedBesideAnother (library, uris, display, std::atoi (scenario.c_str() + 22));
@@ -853,10 +877,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <bundle folder> <scenario>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <bundle folder> <scenario> [<kB>]\n", argv[0]);
         return 2;
+    }
+
+    const std::string scenario = argv[2];
+    long mostGrowth = -1;
+    if (argc == 4)
+    {
+        const bool inCycles = scenario.rfind ("load-cycles-", 0) == 0 || scenario.rfind ("memory-cycles-", 0) == 0;
+        char* end = nullptr;
+        mostGrowth = std::strtol (argv[3], &end, 10);
+        if (! inCycles || end == argv[3] || *end != '\0' || mostGrowth < 0)
+        {
+            std::fprintf (stderr, "<kB> is a whole number, 0 or more, for load-cycles and memory-cycles only\n");
+            return 2;
+        }
     }
 
     XInitThreads();
@@ -873,7 +911,7 @@
         return _fail ("the plug-in's library or its UI could not be loaded");
 
     UriMap uris;
-    const int result = _run (argv[2], library, uris, display, hostThreads);
+    const int result = _run (scenario, library, uris, display, hostThreads, mostGrowth);
     XCloseDisplay (display);
     if (result == 0)
         std::printf ("ok\n");
